The list of sample movies repeats by hand facts that follow from other facts in the same entry. Each video entry spells out the codec code the engine should report, and each audio entry its format code. Audio that accompanies video carries a sample count worked out on paper. A forgotten size or frame count silently stays 0. Changing a frame count, or copying an entry, can therefore leave a wrong movie or a wrong expectation. Entries should state only their own choices, with dependent values following from them. The movies and their expected values must stay exactly as they are.

Each entry in SampleMovies is built field by field: a SampleMovie, usually a VideoTrack filled in by assignment, then the expected codes as string literals. Some of those fields are real choices, such as the picture size or the key frame interval. Others are consequences of those choices, and the present code gives no hint which is which.

The expected codes are the clearest case. Nine entries have video, and each assigns expectedCodecFourCC by hand. The five H.264 entries all write "avc1", although they sit in mov, mpegts and matroska containers. The ProRes, MJPEG, PNG and MPEG-4 entries write "apcn", "jpeg", "png " and "mp4v". The audio side is the same: "aac " for AAC and "lpcm" for both PCM codecs. Within this list the code depends on the codec alone, so the codec can supply it.

The risk lies in the way a mistake appears. If someone copies the MJPEG entry, changes the codec and forgets the code, the list claims something false about the file. If the line is left out altogether, the std::string stays empty. A test that compares the engine's report with that field would then most likely fail and point at the engine, although the list is at fault.

The audio lengths are the second case. The first entry has 45 frames at 30000/1001 and an audio track of 72072 sample frames, and a comment shows the arithmetic that links them. The ProRes entry has 19219 and the AVI entry has 88200, again with the reasoning in comments. Nothing ties these numbers to v.frames or to the rate. If 45 became 60, the video would last 2.002 s while the audio still ended at 1.5015 s, and the comment would be wrong as well.

The third case is the picture. VideoTrack defaults width, height and frames to 0, which is no usable value for any of them. An entry that forgets one of the three assignments still compiles. The codec defaults to H.264, and four of the five H.264 entries rely on that without saying so. I want those four facts to be required when a track is created, while gop, bFrames and the other fields with sensible defaults stay optional assignments.

So I put a few helpers in an unnamed namespace ahead of the list. MakeVideo takes the codec, width, height and frame count. SetVideo and SetAudio store a track in the movie together with its expected code, so the two cannot be set separately by accident. MakeAudioFor derives an audio track that ends with a given video track. The helpers stay private to this source, because SampleMovies, FindSample and FramePeriods are all that the rest of the program needs from it.

I considered making the whole list one static table with a row per movie. The entries differ too much for that: one is audio only, one has a timecode and a reel, one is interlaced with a non-square sample aspect ratio, and one has a variable rate. A row would need many placeholder values, and the comments that explain the individual settings would lose their place. Keeping the blocks and shortening them preserves the explanations next to the fields they describe.

I also considered leaving the literals alone and checking them after the list is built. That would catch an inconsistent entry, but the author would still have to work out and type every dependent value. Deriving the value removes the chance of disagreement, and it takes no more code than a check, which would need the same codec mapping and the same length calculation.

For the audio length I multiply the number of frame periods by rateDenominator and the sample rate, then divide by rateNumerator. In the first entry that is 45 × 1001 × 48000 / 30000, which is exactly 72072, the literal of today. The intermediate product is 2162160000, which exceeds the range of a 32-bit int, so the calculation has to run in std::int64_t from its first multiplication. Starting from the std::int64_t that FramePeriods returns ensures that.

The ProRes entry decides the rounding. Its 12 frames give 19219.2 samples at 48000 Hz, and the present literal is 19219. Integer division truncates to the same 19219, so the audio still stops a fraction of a sample before the video. Rounding up would give 19220 and change the file. The AVI entry gives 30 × 44100 / 15, which is 88200 without a remainder.

I take the number of periods from FramePeriods(video, video.frames) instead of using video.frames directly. For constant rates the two are equal. With variableRate set, 20 frames span 30 periods, so a plain frame count would make the audio too short. The variable-rate entry has no audio today, so this changes nothing now, but the helper promises a track that ends with the video and should keep that promise. The engine's property tests use the same expression for the total length. The helper has to be called after the rate is assigned, and its comment says so.

The WAV entry is the exception to the length rule. It has no video to follow, and its 72013 sample frames are a deliberate choice, so it keeps an explicit AudioTrack and passes it to SetAudio for the format code. Its expectedCodecFourCC stays empty, because SetVideo is not called for it. In the same way, a movie without audio keeps an empty expectedAudioFormat.

The two codec mappings are switches without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. After each switch I throw std::logic_error, because returning an empty code would bring back the silent gap. With the present enumerators that throw cannot be reached. The header <stdexcept> is already included, so no new include is needed. The comment above SampleMovies says that unassigned fields keep their defaults, and it has to mention the helpers now that they assign fields too.

Since the tests and the sample writer both read this list, the field values must come out identical, and so must the order of the movies. A test worth having would pin the three derived lengths, 72072, 19219 and 88200, together with 72013 for the WAV file, and compare each movie's expected codes with literals. The 19219 case matters most, because it is the only one that would reveal a change in rounding. Existing tests that go through FindSample or iterate over SampleMovies should need no change.

@@ -5,10 +5,68 @@
 
 namespace vireo::samples {
 
+namespace {
+
+// The code the engine should report for video of this codec, whichever container of the list
+// holds it.
+const char* ExpectedVideoCode(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::H264: return "avc1";
+        case VideoCodec::ProRes422: return "apcn";
+        case VideoCodec::MJPEG: return "jpeg";
+        case VideoCodec::PNG: return "png ";
+        case VideoCodec::MPEG4: return "mp4v";
+    }
+    throw std::logic_error("video codec without an expected code");
+}
+
+// The same for audio. Both PCM depths are reported alike.
+const char* ExpectedAudioCode(AudioCodec codec) {
+    switch (codec) {
+        case AudioCodec::AAC: return "aac ";
+        case AudioCodec::PCM16:
+        case AudioCodec::PCM24: return "lpcm";
+    }
+    throw std::logic_error("audio codec without an expected code");
+}
+
+// Starts a video track with the facts every entry has to choose. The other fields keep their
+// defaults until the entry assigns them.
+VideoTrack MakeVideo(VideoCodec codec, int width, int height, int frames) {
+    VideoTrack v;
+    v.codec = codec;
+    v.width = width;
+    v.height = height;
+    v.frames = frames;
+    return v;
+}
+
+// An audio track that ends with `video`, rounded down to a whole sample frame. The frame rate of
+// `video` must be set before the call.
+AudioTrack MakeAudioFor(VideoTrack const& video, AudioCodec codec, int sampleRate, int channels) {
+    // 64 bits from the first product on: 45 × 1001 × 48000 is already too large for an int.
+    std::int64_t const periods = FramePeriods(video, video.frames);
+    std::int64_t const length = periods * video.rateDenominator * sampleRate / video.rateNumerator;
+    return AudioTrack{codec, sampleRate, channels, length};
+}
+
+// Store a track together with the code the engine should report for it.
+void SetVideo(SampleMovie& movie, VideoTrack const& video) {
+    movie.video = video;
+    movie.expectedCodecFourCC = ExpectedVideoCode(video.codec);
+}
+
+void SetAudio(SampleMovie& movie, AudioTrack const& audio) {
+    movie.audio = audio;
+    movie.expectedAudioFormat = ExpectedAudioCode(audio.codec);
+}
+
+}  // namespace
+
 // Builds the list on the first call through an immediately invoked lambda that initialises a
 // function-local static, so later calls return the same vector. The reference stays valid for the
-// life of the program. WriteSampleSet writes the files in this order. Any field a block does not
-// assign keeps the default from its type's declaration.
+// life of the program. WriteSampleSet writes the files in this order. Any field that neither a
+// block nor the helpers above assign keeps the default from its type's declaration.
 std::vector<SampleMovie> const& SampleMovies() {
     static const std::vector<SampleMovie> movies = [] {
         std::vector<SampleMovie> list;
@@ -18,27 +76,21 @@
             SampleMovie s;
             s.fileName = "h264_aac_tc.mov";
             s.container = "mov";
-            VideoTrack v;
-            v.codec = VideoCodec::H264;
-            v.width = 320;
-            v.height = 240;
+            VideoTrack v = MakeVideo(VideoCodec::H264, 320, 240, 45);
             // The Writer turns this rate into a codec time base of 1001/30000 s, so one timestamp
             // step is one frame period. The drop-frame timecode below (';' separator) goes with
             // this 29.97 rate.
             v.rateNumerator = 30000;
             v.rateDenominator = 1001;
-            v.frames = 45;
             v.gop = 12;
             v.bFrames = 2;
-            s.video = v;
-            // 72072 sample frames at 48000 Hz last 45 × 1001 / 30000 = 1.5015 s, the same length
-            // as the 45 video frames, so both tracks end together.
-            s.audio = AudioTrack{AudioCodec::AAC, 48000, 2, 72072};
+            SetVideo(s, v);
+            // The 45 frames last 45 × 1001 / 30000 = 1.5015 s, exactly 72072 sample frames at
+            // 48000 Hz, so both tracks end together.
+            SetAudio(s, MakeAudioFor(v, AudioCodec::AAC, 48000, 2));
             s.timecode = "01:00:00;00";
             s.reel = "TAPE042";
             s.creationTime = "2021-03-04T05:06:07.000000Z";
-            s.expectedCodecFourCC = "avc1";
-            s.expectedAudioFormat = "aac ";
             list.push_back(s);
         }
         {
@@ -46,15 +98,11 @@
             SampleMovie s;
             s.fileName = "h264_1080p.mov";
             s.container = "mov";
-            VideoTrack v;
-            v.width = 1920;
-            v.height = 1080;
-            v.frames = 50;
+            VideoTrack v = MakeVideo(VideoCodec::H264, 1920, 1080, 50);
             v.gop = 25;
             // Makes the Writer pick the x264 "ultrafast" preset instead of "veryfast".
             v.fast = true;
-            s.video = v;
-            s.expectedCodecFourCC = "avc1";
+            SetVideo(s, v);
             list.push_back(s);
         }
         {
@@ -62,43 +110,31 @@
             SampleMovie s;
             s.fileName = "prores_422.mov";
             s.container = "mov";
-            VideoTrack v;
-            v.codec = VideoCodec::ProRes422;
-            v.width = 720;
-            v.height = 486;
+            VideoTrack v = MakeVideo(VideoCodec::ProRes422, 720, 486, 12);
             v.rateNumerator = 30000;
             v.rateDenominator = 1001;
-            v.frames = 12;
             // A 10:11 sample aspect ratio goes into both the codec context and the stream.
             v.sarNumerator = 10;
             v.sarDenominator = 11;
             // The Writer turns this into interlaced DCT, top-field-first field order and matching
             // per-frame flags.
             v.interlacedTopFirst = true;
-            s.video = v;
+            SetVideo(s, v);
             // 12 frames last 0.4004 s, which is 19219.2 samples at 48000 Hz, so the audio stops a
             // fraction of a sample short of the video. In a "mov" container PCM24 is written
             // big-endian.
-            s.audio = AudioTrack{AudioCodec::PCM24, 48000, 2, 19219};
-            s.expectedCodecFourCC = "apcn";
-            s.expectedAudioFormat = "lpcm";
+            SetAudio(s, MakeAudioFor(v, AudioCodec::PCM24, 48000, 2));
             list.push_back(s);
         }
         {
             SampleMovie s;
             s.fileName = "mjpeg_pcm.avi";
             s.container = "avi";
-            VideoTrack v;
-            v.codec = VideoCodec::MJPEG;
-            v.width = 176;
-            v.height = 144;
+            VideoTrack v = MakeVideo(VideoCodec::MJPEG, 176, 144, 30);
             v.rateNumerator = 15;
-            v.frames = 30;
-            s.video = v;
-            // 88200 samples at 44100 Hz give 2 s of mono 16-bit audio.
-            s.audio = AudioTrack{AudioCodec::PCM16, 44100, 1, 88200};
-            s.expectedCodecFourCC = "jpeg";
-            s.expectedAudioFormat = "lpcm";
+            SetVideo(s, v);
+            // The video lasts 2 s, so the mono 16-bit audio gets 88200 samples at 44100 Hz.
+            SetAudio(s, MakeAudioFor(v, AudioCodec::PCM16, 44100, 1));
             list.push_back(s);
         }
         {
@@ -107,54 +143,40 @@
             s.container = "wav";
             // An audio-only entry: there is no video track, so the Writer skips OpenVideo and Run
             // goes straight to the audio pass.
-            s.audio = AudioTrack{AudioCodec::PCM16, 48000, 2, 72013};
-            s.expectedAudioFormat = "lpcm";
+            // With no video to follow, the length is chosen here.
+            SetAudio(s, AudioTrack{AudioCodec::PCM16, 48000, 2, 72013});
             list.push_back(s);
         }
         {
             SampleMovie s;
             s.fileName = "tiny_1x1.mov";
             s.container = "mov";
-            VideoTrack v;
             // PNG is encoded from RGB24, where FillPicture writes every channel from the pattern's
             // luma.
-            v.codec = VideoCodec::PNG;
-            v.width = 1;
-            v.height = 1;
+            VideoTrack v = MakeVideo(VideoCodec::PNG, 1, 1, 5);
             v.rateNumerator = 10;
-            v.frames = 5;
-            s.video = v;
-            s.expectedCodecFourCC = "png ";
+            SetVideo(s, v);
             list.push_back(s);
         }
         {
             SampleMovie s;
             s.fileName = "odd_33x17.mov";
             s.container = "mov";
-            VideoTrack v;
-            v.codec = VideoCodec::MPEG4;
             // Odd width and height: the 4:2:0 chroma planes are rounded up to 17×9, and
             // FillPicture fills them only at even x and y.
-            v.width = 33;
-            v.height = 17;
+            VideoTrack v = MakeVideo(VideoCodec::MPEG4, 33, 17, 8);
             v.rateNumerator = 24;
-            v.frames = 8;
-            s.video = v;
-            s.expectedCodecFourCC = "mp4v";
+            SetVideo(s, v);
             list.push_back(s);
         }
         {
             SampleMovie s;
             s.fileName = "one_frame.mov";
             s.container = "mov";
-            VideoTrack v;
-            v.width = 64;
-            v.height = 48;
+            // A single frame, so the stream holds only a keyframe.
+            VideoTrack v = MakeVideo(VideoCodec::H264, 64, 48, 1);
             v.rateNumerator = 24;
-            // A single frame, so the stream holds only a keyframe.
-            v.frames = 1;
-            s.video = v;
-            s.expectedCodecFourCC = "avc1";
+            SetVideo(s, v);
             list.push_back(s);
         }
         {
@@ -163,14 +185,10 @@
             s.fileName = "offset.ts";
             // Passed unchanged to FFmpeg as the output format name.
             s.container = "mpegts";
-            VideoTrack v;
-            v.width = 160;
-            v.height = 120;
-            v.frames = 40;
+            VideoTrack v = MakeVideo(VideoCodec::H264, 160, 120, 40);
             v.gop = 10;
             v.bFrames = 2;
-            s.video = v;
-            s.expectedCodecFourCC = "avc1";
+            SetVideo(s, v);
             list.push_back(s);
         }
         {
@@ -178,16 +196,12 @@
             SampleMovie s;
             s.fileName = "vfr.mkv";
             s.container = "matroska";
-            VideoTrack v;
-            v.width = 96;
-            v.height = 64;
-            v.frames = 20;
+            VideoTrack v = MakeVideo(VideoCodec::H264, 96, 64, 20);
             v.gop = 6;
             // FramePeriods stretches every second gap, and the Writer leaves the frame rate unset,
             // so no constant rate is recorded.
             v.variableRate = true;
-            s.video = v;
-            s.expectedCodecFourCC = "avc1";
+            SetVideo(s, v);
             list.push_back(s);
         }
         return list;
